The interposers for pthread_create, pthread_cancel and pthread_exit each write out the same entry sequence by hand: find the real function, fetch the profile info, and run the plain call while collection is stopped. The copies already differ in order and in what they do about missing profile info, so a change to the rule has to be made three times. These calls, like pthread_setname_np, also ignore the failure answer that their table row carries. The sequence should exist once, and the row's answer should be honoured. What the traced program gets from each call must stay the same.

Create, Cancel and Exit are three small class templates with one member each, and the three Call functions are nearly the same function. Each asks ZorvRealOf for the real function, gives up if there is none, fetches the profile info, asks ZorvUmaIsCollectionStopped, and then either runs the real call alone or does its own tracing. Only the last step really belongs to the individual call.

The copies have drifted apart in small ways. Cancel fetches the profile info before it looks up the real function, while Create and Exit do it the other way round. Create calls ZorvUmaInit when the profile info is null, and Cancel has a comment saying that it does not. Exit turns the stop test around and falls through to a single real call at the end. A reader has to compare all three bodies to learn which differences are intended, and only the one about ZorvUmaInit looks intended to me.

The failure answer is the other weak point. Every ZorvEntryPoint carries m_failure, which says what a call returns while its real function cannot be found, and ZorvGatedCall honours it through ZorvFailureResult. Create, Cancel and SetName return a literal -1 instead. The value agrees today because the macros hand AllOnes to every row, but the agreement is a coincidence of two places. If a row's failure changed, these three calls would not follow.

The obvious alternative is to turn these calls into patterns for ZorvGatedCall, as Blocking, Timed, Try and Spin do. That does not fit. ZorvGatedCall goes straight to the real function when the gate of the event class is closed. Exit has to finish the thread's agent state whether or not pthread events are enabled, and Create hands over to CreateWrapped whenever collection is running. Behind that gate, both would lose work that today depends only on the stop test.

So I want a second, simpler frame next to the four aliases: FramedCall. It takes the traced function as an auto template parameter, the entry point, and the pointer type from which it deduces the result and the parameters. Its Call does the lookup, the failure answer and the stop test, and then hands the profile info, the real function and the program's arguments to the traced function. CreateWrapped and CancelTraced already have exactly that parameter order, so they can be passed as they are.

The one intended difference becomes an explicit parameter. MissingInfo::StartAgent makes the frame call ZorvUmaInit and ask for the profile info again when it is null; MissingInfo::Accept passes the null on to the stop test. I prefer an enum to a bool because the alias for Create then says what it asks for. The test is an if constexpr, so Cancel and Exit contain no call to ZorvUmaInit.

Exit needs a traced function of its own, because its body mixes the stop test with the work. ExitTraced saves errno, runs EndCallingThread, restores errno and makes the real call, in the same order as today. The real pthread_exit does not return, so the comment about recording before that line stays with it. When collection is stopped, the frame makes the real call itself and EndCallingThread is skipped, which is what the present condition achieves.

pthread_exit is also the only one of these calls without a result. The frame therefore needs the same std::is_void_v distinction that ZorvGatedCall makes: a plain return for void, and ZorvFailureResult otherwise. The stopped path can use ZorvCallReal for every result type, since returning a void expression from a void function is valid. The cast to the declared type of pthread_exit goes away, and ZorvCallReal with void as its result passes the same single pointer argument.

SetName stays outside the frame on purpose. It runs the real call first, whether or not collection is stopped, and applies the stop test to the decision about the name record. Forcing it into the frame would move that test ahead of the real call, or require it twice, and a stop during the call would then need its own explanation. I only replace its literal -1 with the row's failure answer, and I put the reason for staying outside into its comment so that nobody folds it in later.

Take pthread_cancel with a real function that cannot be found. Today ZorvRealOf gives null and Cancel returns the literal -1. In the new form ZorvFailureResult<int> receives AllOnes and the thread id. The id matters only for FirstArgument, so the function converts -1L to int and the program again sees -1. For pthread_exit in the same situation, both forms simply return.

Take pthread_create called from another library's constructor before the agent has started, so that ZorvUmaGetProfileInfo gives null. Today Create calls ZorvUmaInit, asks again, and applies the stop test to the second answer. With StartAgent the frame makes the same calls in the same order. If collection is still stopped after that, the program's own start routine and argument go to the real function unchanged; otherwise CreateWrapped takes over.

One order does change: Cancel now looks up the real function before it fetches the profile info. When the lookup fails, the profile info was never used anyway. When it succeeds, the only effect is that the pointer is read slightly later, just before the stop test that uses it. I see no way for a program to notice this.

The table needs no change. Create, Cancel and Exit keep their names and their three template parameters, and as alias templates they are named by a row in the same way as Blocking or Spin. Because -1 no longer appears in the calls themselves, I add a comment at the macros saying that AllOnes is the failure of every row and what it means for a result. The file's opening comment also gets a sentence, since it speaks only of patterns so far.

Tests should pin down the behaviour that has to survive. With an entry whose name cannot be resolved, create, cancel and setname should each give -1. While collection is stopped, pthread_create should run the program's routine with its own argument, and pthread_exit should still deliver its result to the joining thread. A creation before the agent's start should still initialise it, whereas a cancellation at that point should not. It probably also pays to check errno across a traced pthread_exit, for example in a destructor of thread-specific data.

@@ -1,7 +1,8 @@
 // Interposers of the thread and synchronisation calls, expanded from their table.
 //
 // A pattern says whether a call is wanted and how it runs; the halves around the real call are shared with the
-// system calls. Arguments, result and errno are the program's.
+// system calls. Calls that no pattern fits bring a traced function of their own and share the frame around it.
+// Arguments, result and errno are the program's.
 
 #include "ZorvUserModeTraceInterposers.h"
 #include "ZorvUserModeTraceSignals.h"
@@ -61,6 +62,55 @@
 // A spin lock is short: parking a record would cost more than the lock.
 template <ZorvEntryPoint* pEntry, ZorvCallClass callClass, typename Pointer>
 using Spin = ZorvGatedCall<ZorvDirectPattern, pEntry, callClass, Pointer>;
+
+// ---- the frame of the calls that no pattern fits ---------------------------------------------------------
+
+// What a call does about a profile info that is not there yet.
+enum class MissingInfo
+{
+    Accept,     // the stop test gets the null and decides
+    StartAgent, // another library's constructor is ahead of ours: the agent is initialised now
+};
+
+// Finds the real function, gives the failure answer of the row while there is none, and runs the real call
+// alone while collection is stopped. All else is up to pTraced: it takes the profile info and the real function
+// ahead of the program's arguments, and makes the real call itself. The gate of the event class is not asked,
+// because these calls have work to do even where their class is not traced.
+template <auto pTraced, MissingInfo missingInfo, ZorvEntryPoint* pEntry, typename Pointer> struct FramedCall;
+
+template <auto pTraced, MissingInfo missingInfo, ZorvEntryPoint* pEntry, typename R, typename... P>
+struct FramedCall<pTraced, missingInfo, pEntry, R (*)(P...)>
+{
+    static ZorvUmaProfileInfo* ProfileInfo()
+    {
+        ZorvUmaProfileInfo* pProfileInfo = ZorvUmaGetProfileInfo();
+        if constexpr (missingInfo == MissingInfo::StartAgent)
+        {
+            if (pProfileInfo == nullptr)
+            {
+                ZorvUmaInit();
+                pProfileInfo = ZorvUmaGetProfileInfo();
+            }
+        }
+        return pProfileInfo;
+    }
+
+    static R Call(P... arguments)
+    {
+        void* pReal = ZorvRealOf(pEntry);
+        if (pReal == nullptr)
+        {
+            if constexpr (std::is_void_v<R>)
+                return;
+            else
+                return ZorvFailureResult<R>(pEntry->m_failure, arguments...);
+        }
+        ZorvUmaProfileInfo* pProfileInfo = ProfileInfo();
+        if (ZorvUmaIsCollectionStopped(pProfileInfo))
+            return ZorvCallReal<R>(pReal, arguments...);
+        return pTraced(pProfileInfo, pReal, arguments...);
+    }
+};
 
 // ---- pthread_create --------------------------------------------------------------------------------------
 
@@ -105,30 +155,10 @@
     return result;
 }
 
-// This interposer takes the same template arguments as the gated calls so the table can name it,
-// but it ignores the class and pointer type.
-template <ZorvEntryPoint* pEntry, ZorvCallClass, typename> struct Create
-{
-    static int Call(pthread_t* pThread, const pthread_attr_t* pAttr, void* (*pStartRoutine)(void*), void* pArg)
-    {
-        void* pReal = ZorvRealOf(pEntry);
-        // If the real symbol is unresolved, the call returns -1 and no thread is created.
-        if (pReal == nullptr)
-            return -1;
-        ZorvUmaProfileInfo* pProfileInfo = ZorvUmaGetProfileInfo();
-        if (pProfileInfo == nullptr)
-        {
-            // Another library's constructor is ahead of ours.
-            ZorvUmaInit();
-            pProfileInfo = ZorvUmaGetProfileInfo();
-        }
-        // When collection is stopped, the program's routine runs unwrapped and nothing is
-        // recorded.
-        if (ZorvUmaIsCollectionStopped(pProfileInfo))
-            return reinterpret_cast<CreateFunction>(pReal)(pThread, pAttr, pStartRoutine, pArg);
-        return CreateWrapped(pProfileInfo, pReal, pThread, pAttr, pStartRoutine, pArg);
-    }
-};
+// The framed calls take the same template arguments as the gated calls so the table can name them, but they
+// ignore the class. While collection is stopped, the program's routine runs unwrapped.
+template <ZorvEntryPoint* pEntry, ZorvCallClass, typename Pointer>
+using Create = FramedCall<CreateWrapped, MissingInfo::StartAgent, pEntry, Pointer>;
 
 // ---- pthread_cancel, pthread_exit, pthread_setname_np ----------------------------------------------------
 
@@ -158,20 +188,9 @@
     return result;
 }
 
-template <ZorvEntryPoint* pEntry, ZorvCallClass, typename> struct Cancel
-{
-    static int Call(pthread_t thread)
-    {
-        ZorvUmaProfileInfo* pProfileInfo = ZorvUmaGetProfileInfo();
-        // Unlike Create, no initialisation is attempted here when the profile info is missing.
-        void* pReal = ZorvRealOf(pEntry);
-        if (pReal == nullptr)
-            return -1;
-        if (ZorvUmaIsCollectionStopped(pProfileInfo))
-            return ZorvCallReal<int>(pReal, thread);
-        return CancelTraced(pProfileInfo, pReal, thread);
-    }
-};
+// Unlike Create, no initialisation is attempted here when the profile info is missing.
+template <ZorvEntryPoint* pEntry, ZorvCallClass, typename Pointer>
+using Cancel = FramedCall<CancelTraced, MissingInfo::Accept, pEntry, Pointer>;
 
 // Writes an exit record whose start and end are the same instant, with UINT64_MAX as lock address,
 // 0 as result and no cache buffer. It then tears down the thread's agent state, finishing the
@@ -189,24 +208,18 @@
     ZorvUmaFreeThreadInfo();
 }
 
-template <ZorvEntryPoint* pEntry, ZorvCallClass, typename> struct Exit
-{
-    static void Call(void* pResult)
-    {
-        void* pReal = ZorvRealOf(pEntry);
-        if (pReal == nullptr)
-            return;
-        ZorvUmaProfileInfo* pProfileInfo = ZorvUmaGetProfileInfo();
-        if (!ZorvUmaIsCollectionStopped(pProfileInfo))
-        {
-            int savedErrno = errno;
-            EndCallingThread(pProfileInfo, pReal);
-            errno = savedErrno;
-        }
-        // The real pthread_exit does not return, so all recording has to be done before this line.
-        reinterpret_cast<decltype(&::pthread_exit)>(pReal)(pResult);
-    }
-};
+static void ExitTraced(ZorvUmaProfileInfo* pProfileInfo, void* pReal, void* pResult)
+{
+    int savedErrno = errno;
+    EndCallingThread(pProfileInfo, pReal);
+    errno = savedErrno;
+    // The real pthread_exit does not return, so all recording has to be done before this line.
+    ZorvCallReal<void>(pReal, pResult);
+}
+
+// As with Cancel, a missing profile info starts no agent: the thread is about to end.
+template <ZorvEntryPoint* pEntry, ZorvCallClass, typename Pointer>
+using Exit = FramedCall<ExitTraced, MissingInfo::Accept, pEntry, Pointer>;
 
 template <ZorvEntryPoint* pEntry, ZorvCallClass, typename> struct SetName
 {
@@ -215,9 +228,9 @@
         ZorvUmaProfileInfo* pProfileInfo = ZorvUmaGetProfileInfo();
         void* pReal = ZorvRealOf(pEntry);
         if (pReal == nullptr)
-            return -1;
-        // The real call runs first, and a name record is written only when it succeeded and
-        // collection is running.
+            return ZorvFailureResult<int>(pEntry->m_failure, thread, pName);
+        // Not a FramedCall: the real call runs first, and the stop test comes behind it. A name record is
+        // written only when the call succeeded and collection is running.
         int result = ZorvCallReal<int>(pReal, thread, pName);
         if (result != 0 || ZorvUmaIsCollectionStopped(pProfileInfo))
             return result;
@@ -243,6 +256,8 @@
     }
 // Each row of the .def names a pattern, a type pasted onto ZORV_PTHREAD_, the interposer suffix
 // and the symbol. The versioned form binds two symbol versions, while the single form binds one.
+// AllOnes is the failure of every row: while its real function cannot be found, a call that has a
+// result answers all ones, which is -1 for an int.
 #define ZORV_PTHREAD(pattern, type, call, name, count, oldVersion, newVersion)                                 \
     ZORV_INTERPOSE_VERSIONED(pattern, (ZORV_PTHREAD_CLASS(ZORV_PTHREAD_##type)), ZorvInterpose##call, name,    \
                              count, oldVersion, newVersion, AllOnes)
